InitializeSQLite can report success when SQLite is not set up. If the first attempt in the process fails, a later call returns true without trying again. A call made after ShutdownSQLite also returns true while the library stays shut down. The result should tell each caller whether SQLite is ready, and initialising should work after a failure or a shutdown, even when the two functions are called from different threads.

InitializeSQLite starts with a local ok set to true and passes a lambda to std::call_once, which assigns ok from sqlite3_initialize. The once_flag g_sqliteInit counts the lambda as done as soon as it returns normally, whatever SQLite answered. From then on the lambda is skipped, so ok keeps its starting value and the function returns true. The outcome of the one real attempt reaches only the caller whose lambda ran, and ShutdownSQLite has no way to make the flag run again.

Two sequences show this. Suppose sqlite3_initialize returns SQLITE_NOMEM on the first call: that call returns false, but a second call returns true although nothing has been set up. With the new lines the second call asks SQLite again and returns true only if that attempt gives SQLITE_OK. In the other sequence, initialise, shut down, initialise, the last call returns true today without calling sqlite3_initialize. With the new lines it really sets the library up again before it returns true.

I could keep the once_flag and store the first result in a global. That would fix the false success after a failure, but it would make the failure permanent and still do nothing after a shutdown. A ready flag of our own would handle both cases, yet it would duplicate state that SQLite already keeps, and it could go stale if anything else initialised or shut down the library. sqlite3_initialize is documented as a harmless no-op when the library is already set up, so calling it every time and returning its result is the simplest correct answer.

The once_flag gave some ordering between initialising callers but none against ShutdownSQLite. sqlite3_initialize is threadsafe, while sqlite3_shutdown is not, so now that initialising after a shutdown is meaningful, I want both functions to take one mutex. This does not protect connections in use: SQLite requires them to be closed before shutdown, and that remains the duty of whoever calls ShutdownSQLite. The signatures stay as they are, and the application calls both functions as plain statements, so its calls need no change. The usual first call followed by repeated calls still returns true when setup succeeds.

A test should pin down the restart by calling initialise, shutdown and initialise, then sqlite3_config with SQLITE_CONFIG_SERIALIZED. SQLite answers SQLITE_MISUSE to that option only while it is initialised, so the check fails under the present lines and passes under the new ones. The failure case needs an injected fault, for example allocator methods whose xInit returns an error, installed through sqlite3_config while the library is shut down. Two calls in a row should then both return false, and a call after the working allocator is restored should return true. Such a test has to leave SQLite in its normal configuration, because the setting is process-wide.

@@ -38,7 +38,9 @@
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
-std::once_flag g_sqliteInit;
+// Held while the library is set up or torn down. sqlite3_initialize is threadsafe by itself, but
+// sqlite3_shutdown is not, so the two must not overlap.
+std::mutex g_sqliteLifecycle;
 
 }  // namespace
 
@@ -70,13 +72,19 @@
 }
 
 bool CSqliteDatabase::InitializeSQLite(CDom*) {
-  bool ok = true;
-  // call_once runs sqlite3_initialize at most once per process, however many callers arrive.
-  std::call_once(g_sqliteInit, [&] { ok = sqlite3_initialize() == SQLITE_OK; });
-  return ok;
+  std::lock_guard<std::mutex> lock(g_sqliteLifecycle);
+  // SQLite itself tracks whether it is set up: the call does nothing when it is, tries again when
+  // an earlier attempt failed, and sets the library up anew after ShutdownSQLite. The result is
+  // therefore right for every caller, not only for the first one.
+  return sqlite3_initialize() == SQLITE_OK;
 }
 
-void CSqliteDatabase::ShutdownSQLite() { sqlite3_shutdown(); }
+// Every connection must be closed before this call. InitializeSQLite may be called again
+// afterwards.
+void CSqliteDatabase::ShutdownSQLite() {
+  std::lock_guard<std::mutex> lock(g_sqliteLifecycle);
+  sqlite3_shutdown();
+}
 
 namespace AgentDb {
 
